When the server refuses a batch of events with status 413, the delivery worker asks the outbox for the same number of events again on every later try. A backlog can therefore stay stuck behind a batch the server will never accept. After such a refusal of more than one event, the next try should carry fewer events, and the warning should state the new limit. Once full batches get through again, the size should climb back towards the configured one. The back-off, the failure count and the handling of other failures should stay as they are.

Each round of the worker loop asks the outbox for `options_.batchSize` events. That number is the same in every round, whatever the server said about the previous batch. When a post fails, the batch is released, `failures_` goes up, `retry` grows and a warning is logged. None of those steps changes how many events are requested next.

For most failures that is right. A server that is down or overloaded may well accept the same body later, so waiting is the remedy. Status 413 is different, because it says that this particular body is too large. Waiting does not shrink the body, and the outbox hands out its oldest events first, so the released events probably come straight back in the next batch. With a `batchSize` of 100 and a server that accepts about 60 such events per request, the present code sends 100 events, is refused, waits, and sends 100 again for as long as the process runs.

The worker therefore needs a limit that can move. I keep it in a small class, `BatchLimit`, next to the other file-local helpers, and create one instance at the top of `run`, beside `retry`. It starts at `options_.batchSize` and replaces that value in the `takeBatch` call. As a local of the worker's own function it is touched by one thread only, so it needs no protection from `lock_`, and the class declaration stays as it is.

On a 413 the new limit is half of what was actually sent, taken from `batch->ids.size()`. Halving the limit itself would be simpler, but it wastes tries when the outbox holds fewer events than the limit allows. If 30 events are refused under a limit of 100, halving the limit gives 50 and the same 30 events go out again. Halving the 30 gives 15, which is a smaller request at once. In the example above, the refused 100 becomes 50, and the server accepts it on the second try.

In the worst case the sizes run 100, 50, 25, 12, 6, 3 and 1, so a full batch of 100 reaches a single event after six refusals. A single event cannot be split, so `refused` returns false for it and leaves the limit alone. That case then behaves as it does today: the event is kept, the back-off grows and the warning has its present text. Deleting the event would get the rest of the queue moving, but it would also lose data that the outbox is there to keep, and this change should not make that decision.

I considered retrying at once after a 413, since the server is evidently alive. I decide against it because the comment at the top of the file promises that a failed post waits out a growing back-off, and callers can reasonably rely on that for every failure. The cost of keeping the wait is small, because the number of halvings is low and the first success sets `retry` back to zero. The drain branch also stays as it is: a failure while `draining_` is set still marks the worker idle and leaves the rest for the next run.

The limit must also be able to rise, or one unusually large group of events would leave the worker on tiny batches until exit. Doubling after every success is too eager: with a server that takes 50 but not 100, every second request would be refused. I let the limit double after 20 full batches have been accepted, and cap it at the configured size. In that example the refused attempt at 100 comes once per 20 accepted batches of 50. From 12 the limit climbs through 24, 48 and 96 to 100.

Only batches that fill the limit count towards those 20. A delivery of two events under a limit of 25 shows nothing about whether 50 would fit. It also suggests that there is no backlog, so a low limit does no harm at that moment. Partial batches neither advance nor reset the count, while a refusal that lowers the limit sets it back to zero. While the limit already equals the configured size, `accepted` does nothing, so a server that never answers 413 sees the same requests as before.

The warning is the one text that changes, and only when the limit has just gone down. Today it ends with the seconds until the next try. After a refused batch of 100 it goes on to say " with a batch limit of 50", which explains why the following requests are smaller. For other statuses, and when no reply arrived at all, the ending is an empty string and the line reads exactly as it does now.

A test should use an endpoint that answers 413 above a chosen number of events, and check that the request sizes fall from 100 to 50 and that each refusal still counts in `failures()`. Another should refuse a batch that is smaller than the limit, such as 30 events, and expect 15 next. A third should refuse a single event and expect it to be kept, with the warning unchanged. The climb deserves its own case: 20 full batches at 50 and then a request for 100. A 500 reply should leave the next batch at its former size.

@@ -1,10 +1,10 @@
 /*
  * Runs one worker thread per outbox that takes a batch, posts it, then acknowledges or releases
  * it, and sleeps when nothing is deliverable. A commit in the outbox calls wake, which ends that
- * sleep; a failed post waits out a growing back-off instead. The worker and its callers share
- * their flags under lock_, which the worker lets go of around outbox and network calls. Exit goes
- * through drain, which sets a deadline, or through the destructor, which cuts the worker short and
- * joins it.
+ * sleep; a failed post waits out a growing back-off instead, and a batch refused as too large is
+ * also followed by smaller ones. The worker and its callers share their flags under lock_, which
+ * the worker lets go of around outbox and network calls. Exit goes through drain, which sets a
+ * deadline, or through the destructor, which cuts the worker short and joins it.
  */
 #include "engine/events/event_delivery.h"
 
@@ -23,6 +23,43 @@
     static std::set<EventDelivery*> all;
     return all;
 }
+
+// The reply of a server that finds the request body too large.
+constexpr long kPayloadTooLarge = 413;
+
+// How many events the worker asks for at once. It starts at the configured size, falls when the
+// server finds a batch too large, and climbs back while full batches get through. Only the worker
+// thread uses it, so it needs no lock.
+class BatchLimit {
+public:
+    explicit BatchLimit(size_t configured) : configured_(configured), current_(configured) {}
+
+    size_t current() const { return current_; }
+
+    // Halves what was sent, not the limit: 30 events refused under a limit of 100 give 15, where
+    // a limit of 50 would send the same 30 again. False for a single event, which cannot be split.
+    bool refused(size_t sent) {
+        if (sent < 2) return false;
+        current_ = sent / 2;
+        fullAccepted_ = 0;
+        return true;
+    }
+
+    // A batch below the limit does not count: it says nothing about whether a larger one fits.
+    void accepted(size_t sent) {
+        if (current_ >= configured_ || sent < current_) return;
+        if (++fullAccepted_ < kGrowAfter) return;
+        current_ = std::min(current_ * 2, configured_);
+        fullAccepted_ = 0;
+    }
+
+private:
+    // Full batches between two steps up, so that a server with a fixed limit seldom has to refuse.
+    static constexpr int kGrowAfter = 20;
+    size_t configured_;
+    size_t current_;
+    int fullAccepted_ = 0;
+};
 }  // namespace
 
 // From 0 the waits run 1 s, 2 s, 4 s and so on to 256 s; doubling that gives 512 s, which the
@@ -85,6 +122,7 @@
 
 void EventDelivery::run() {
     Millis retry{0};
+    BatchLimit limit(options_.batchSize);
     const std::string where = net::redactAuth(options_.endpoint);
     std::unique_lock<std::mutex> lock(lock_);
     while (!shouldStop()) {
@@ -92,7 +130,7 @@
         // below then ends at once.
         kicked_ = false;
         lock.unlock();
-        std::optional<EventOutbox::Batch> batch = outbox_.takeBatch(options_.batchSize);
+        std::optional<EventOutbox::Batch> batch = outbox_.takeBatch(limit.current());
         lock.lock();
         if (!batch) {
             if (draining_) {
@@ -117,15 +155,20 @@
         lock.lock();
         if (result.ok()) {
             ++delivered_;
+            limit.accepted(batch->ids.size());
             if (retry.count() > 0) Log::info("Events delivered again to " + where);
             retry = Millis{0};
             continue;
         }
         ++failures_;
         retry = nextRetry(retry);
+        // The same body would be refused again however long the wait, so the next one is smaller.
+        std::string smaller;
+        if (result.connected && result.status == kPayloadTooLarge && limit.refused(batch->ids.size()))
+            smaller = " with a batch limit of " + std::to_string(limit.current());
         std::string why = result.connected ? "status " + std::to_string(result.status) : net::redactAuth(result.error);
         Log::warning("Events not delivered to " + where + " (" + why + "); kept, next try in " +
-                     std::to_string(retry.count() / 1000) + " s");
+                     std::to_string(retry.count() / 1000) + " s" + smaller);
         if (draining_) {
             // The server is failing: the rest waits for the next run.
             idle_ = true;
